When someone writes `dem_to_flyover N48E009.hgt 512`, the error says to convert one elevation file at a time, although the 512 was clearly not meant as a file. If the extra argument is a valid width, `crop` or `pad`, or a path ending in a slash, the message should suggest the option it probably belongs to. It must stay an error, and other extra arguments should keep today's message.

An extra positional argument sets `result.error` to "unexpected second input", names both arguments, and always closes with "convert one elevation file at a time". That advice is right for two raster names. It is wrong when the user left out an option name, because it sends them looking for a second file they never gave. The text of the argument often shows what was meant, and the present message ignores it.

I want a small helper beside the value parsers that picks the closing advice from the text. For the width it can ask `parseWidth`, which returns an empty string on success, so the hint appears only for a width the tool would accept. For the fit words it can ask `parseFit`, which presumably follows the same convention and knows which words are valid. Both write into local variables, so no option changes as a side effect. Applying the value silently would be the other way to go, but then a mistyped command would run with a guess. Keeping it an error leaves the decision with the user.

Numbers are ambiguous. `parseBand` accepts any whole number from 1, so a number in the width range of 2 to 8192 could also be a band. The hint therefore names both `--width` and `--band`. A lone 1 is below the smallest width and keeps the old advice, which costs little because band 1 is the default anyway. For the output folder I rely only on a trailing slash. Checking whether the folder exists would make the parser depend on the disk, and the same command would give different messages on different machines. The suggested path is quoted, since folder names can contain blanks.

With `in.tif 512`, the error today is "unexpected second input '512' after 'in.tif'; convert one elevation file at a time". It becomes "unexpected second input '512' after 'in.tif'; did you mean --width 512 or --band 512?". With `in.tif data/`, the ending becomes "did you mean --out 'data/'?". With `a.tif b.tif`, the text stays exactly as it is, because none of the three checks matches. The opening part of the message is the same in every case, so it still says plainly that the argument was not accepted.

Only the wording of an error changes, so the programs that call `parseDemOptions` need no adjustment. They still receive a non-empty `error` for a second input. A test should pin the hint for 512, for `pad` and for a path with a trailing slash, and check that `width`, `fit` and `outDir` keep their defaults in those cases. It should also cover both sides of the upper limit: 8192 gets the hint, while 8193 falls back to the old advice. Two ordinary file names should still produce the old sentence in full.

@@ -39,6 +39,26 @@
     return "--band must be a whole number from 1 (the first band), got '" + text + "'; e.g. --band 1";
 }
 
+// Ends the message for a positional argument that follows the input. Text that reads like the
+// value of an option gets that option suggested; anything else is taken for a second elevation
+// file. Only the text is examined, never the disk, and no option is changed.
+std::string secondInputAdvice(const std::string& text) {
+    // Every valid width is also a valid band number, so both options are named.
+    int number = 0;
+    if (parseWidth(text, number).empty()) {
+        return "did you mean --width " + text + " or --band " + text + "?";
+    }
+    Fit fit = Fit::Crop;
+    if (parseFit(text, fit).empty()) {
+        return "did you mean --fit " + text + "?";
+    }
+    // A trailing slash marks a folder. The path is quoted because it may contain blanks.
+    if (!text.empty() && text.back() == '/') {
+        return "did you mean --out '" + text + "'?";
+    }
+    return "convert one elevation file at a time";
+}
+
 }  // namespace
 
 DemParseResult parseDemOptions(const std::vector<std::string>& args) {
@@ -60,7 +80,7 @@
                 o.inputPath = name;
             } else {
                 result.error = "unexpected second input '" + name + "' after '" + o.inputPath +
-                               "'; convert one elevation file at a time";
+                               "'; " + secondInputAdvice(name);
             }
         } else if (name == "--help") {
             o.showHelp = true;
